The stream tests check lengths and bytes only loosely. Several memory stream checks compare a fixed number of bytes, so they miss surplus content and read past the end when the stream is too short. Other checks look at a size or a copied count and accept wrong bytes: shrinking, copying a whole stream, saving and loading a file, and cutting a file stream. The string list stream test sees its bytes only through the loader. These tests should compare the complete contents, length included, so that a wrong byte or length fails.

The memory stream tests look at the buffer through stream.Memory() and state the number of bytes themselves. One form builds a std::string from the pointer and a literal 5 or 4, the other calls std::memcmp with a literal 9, 4 or 6. In both forms the length comes from the test and not from the stream, so the check only says that the first bytes are right. It says nothing about whether the stream ends there.

That matters in two directions. If the stream holds more than the test expects, the surplus goes unnoticed at that check. If it holds less, the test reads beyond the content, and the result depends on whatever lies in that memory. A preceding EXPECT_EQ on Size() does not protect the read, because EXPECT_EQ records a failure and carries on. The gap check with 9 bytes is in that position: the size is checked on the line before, and memcmp then runs regardless.

Take the overwrite case. The stream holds "abcd", the position goes to 2 and "XYZ" is written, which should leave "abXYZ". Suppose a defect in Write left a size of 8. The present check builds a string from five bytes, gets "abXYZ" and passes; the size is only looked at later, after SetCapacity(1), under a message about room. If the check takes its length from the stream, it compares eight bytes with "abXYZ" and fails where the fault is. With a correct stream both forms pass.

The zero-fill checks have the same weakness. After SetSize(1) and SetSize(4) the test compares four bytes, but it does not ask whether the stream has four. After "q" is written at position 5 it compares six bytes, again without asking for the size. A comparison with a std::string of exactly the expected bytes covers both questions. The expected values contain zero bytes, so they need the s suffix; a plain literal would be cut at the first zero when it is compared with a std::string.

I could put an ASSERT_EQ on Size() before each comparison. That would stop the bad read, but it repeats the length in two places for each check and leaves the next author free to forget one. A small helper, Content, that returns the stream's bytes with the stream's own length is shorter and gives better failure output, since the test framework prints both strings where memcmp yields only a number. It has to take TMemoryStream by non-const reference, because Size() is not a const member. The existing Size() checks stay, as they pin that call directly.

Some other places check a count and no bytes at all. After SetSize(3) only the size is compared, so a shrink that kept the wrong end would pass; the content should be "abc", and after SetSize(1) it should be "a". I also want to see "a" and one zero byte after SetSize(2), so that the starting point of the last gap check is known. In the copy test, CopyFrom with count 0 is judged by its return value of 10, and the loaded stream by a size of 10 and a position of 0. Ten wrong bytes would satisfy all of that.

For the saved file, comparing only the loaded stream is not enough, because a mistake made both in saving and in loading would cancel out. ReadWholeFile from the scratch folder header reads through the standard library and not through the program's file code, so I use it to compare w.bin with "0123456789" before the load. It returns an empty string when the file cannot be read, which fails the comparison as it should.

The file stream test has a concrete hole. It opens "hello", seeks to the end, writes "!" and cuts the file to three bytes, then checks that the size is 3. If the seek went to the start instead, the file would become "!ello" and then "!el", and the present checks would still pass. Comparing the file with "hel" fails in that case. The same read shows that a refused write leaves "hello" alone and that a refused exclusive creation leaves "hel" alone, which the EXPECT_THROW lines do not show on their own.

The string list stream test saves as TEncoding::UTF8 and reads back through LoadFromStream, so it has the same blind spot as the saved file. The header says that this encoding carries a byte order mark and that each line is followed by LineBreak, which defaults to LF. The stream should therefore hold the three mark bytes followed by "one\ntwo\n", although SetText is given no final break. Content can state that before the position goes back to the start.

With the three std::memcmp calls gone, I know of no further use for the cstring header here, so it goes, and I include string because the helper returns one. Every new expectation follows from the documented behaviour of the classes and the values the tests already write, so I expect them to hold without any change outside the tests.

@@ -12,9 +12,9 @@
 #include "platform/core/SysUtils.h"
 #include "tests/testing/ScratchFolder.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace std::string_literals;
@@ -31,6 +31,16 @@
 int CompareInts(void* a, void* b)
 {
     return *static_cast<int*>(a) - *static_cast<int*>(b);
+}
+
+// Returns all the bytes a memory stream holds. The length comes from the stream and not from the
+// test, so a comparison with the expected bytes also fails when the stream is too long or too
+// short, and it never reads past the content. Expected bytes with a zero among them need the s
+// suffix. The reference is not const because Size is no const member.
+std::string Content(TMemoryStream& stream)
+{
+    return std::string(static_cast<const char*>(stream.Memory()),
+                       static_cast<size_t>(stream.Size()));
 }
 } // namespace
 
@@ -445,6 +455,9 @@
     list.SetText(L"one\ntwo");
     TMemoryStream stream;
     list.SaveToStream(stream, TEncoding::UTF8);
+    // Compared before loading, since the loader could hide a matching mistake in the writer. The
+    // last line gets its line break although the text above has none there.
+    EXPECT_EQ(Content(stream), "\xEF\xBB\xBFone\ntwo\n");
     // Writing left the position behind the text, so it goes back to the start before loading.
     stream.SetPosition(0);
     TStringList loaded;
@@ -473,15 +486,17 @@
     EXPECT_EQ(stream.Seek(8, soBeginning), 8);
     stream.WriteBuffer("z", 1);
     EXPECT_EQ(stream.Size(), 9);
-    EXPECT_EQ(std::memcmp(stream.Memory(), "abcdef\0\0z", 9), 0) << "a gap is zero filled";
+    EXPECT_EQ(Content(stream), "abcdef\0\0z"s) << "a gap is zero filled";
     EXPECT_EQ(stream.Seek(-100, soCurrent), 0) << "not before the start";
 
     stream.SetSize(3);
     EXPECT_EQ(stream.Size(), 3);
+    EXPECT_EQ(Content(stream), "abc") << "a shrink cuts the end and keeps the front";
     stream.Seek(0, soEnd);
     // The position was 3, beyond the new size of 1, so it is pulled back to the new end.
     stream.SetSize(1);
     EXPECT_EQ(stream.Position(), 1) << "the position follows a shrink";
+    EXPECT_EQ(Content(stream), "a");
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_EQ(stream.Position(), 0);
@@ -498,25 +513,25 @@
     const void* memory = stream.Memory();
     stream.SetPosition(2);
     stream.WriteBuffer("XYZ", 3);
-    EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), 5), "abXYZ")
-        << "two bytes overwritten, one appended";
+    EXPECT_EQ(Content(stream), "abXYZ") << "two bytes overwritten, one appended";
     EXPECT_EQ(stream.Position(), 5);
     EXPECT_EQ(stream.Memory(), memory) << "writing within the room moves no bytes";
     stream.SetCapacity(1);
     EXPECT_EQ(stream.Size(), 5) << "the room never shrinks below the content";
-    EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), 5), "abXYZ");
+    EXPECT_EQ(Content(stream), "abXYZ");
 
     // Shrinking to 1 and growing to 4 brings bytes 1 to 3 back into the content, where "bXY" was
     // stored before.
     stream.SetSize(1);
     stream.SetSize(4);
-    EXPECT_EQ(std::memcmp(stream.Memory(), "a\0\0\0", 4), 0) << "regrown bytes are zero, not old";
+    EXPECT_EQ(Content(stream), "a\0\0\0"s) << "regrown bytes are zero, not old";
     stream.SetSize(2);
+    EXPECT_EQ(Content(stream), "a\0"s);
     // The position lies beyond the size of 2, so writing "q" at 5 pulls bytes 2 to 4 into the
     // content. Byte 4 last held "Z" and must read as zero.
     stream.SetPosition(5);
     stream.WriteBuffer("q", 1);
-    EXPECT_EQ(std::memcmp(stream.Memory(), "a\0\0\0\0q", 6), 0) << "so is a gap over old bytes";
+    EXPECT_EQ(Content(stream), "a\0\0\0\0q"s) << "so is a gap over old bytes";
 }
 
 TEST(MemoryStream, CopyFromAndFiles)
@@ -530,17 +545,21 @@
     // A positive count copies from the source's current position: four bytes from 3 give "3456"
     // and leave the source at 7.
     EXPECT_EQ(part.CopyFrom(source, 4), 4);
-    EXPECT_EQ(std::string(static_cast<const char*>(part.Memory()), 4), "3456");
+    EXPECT_EQ(Content(part), "3456");
     TMemoryStream whole;
     // A count of 0 ignores that position and rewinds first, so all ten bytes arrive rather than
     // the last three. The source ends up at its end, which the next check relies on.
     EXPECT_EQ(whole.CopyFrom(source, 0), 10) << "count 0 copies everything from the start";
+    EXPECT_EQ(Content(whole), "0123456789");
     EXPECT_THROW(part.CopyFrom(source, 1), EReadError) << "the source is at its end";
 
     whole.SaveToFile(folder.File(L"w.bin"));
+    // Read without the stream classes, so that a mistake shared by saving and loading shows.
+    EXPECT_EQ(ReadWholeFile(folder.File(L"w.bin")), "0123456789");
     TMemoryStream loaded;
     loaded.LoadFromFile(folder.File(L"w.bin"));
     EXPECT_EQ(loaded.Size(), 10);
+    EXPECT_EQ(Content(loaded), "0123456789");
     EXPECT_EQ(loaded.Position(), 0);
     EXPECT_THROW(loaded.LoadFromFile(folder.File(L"missing")), EFOpenError);
 }
@@ -562,20 +581,24 @@
         EXPECT_EQ(in.Read(buffer, 8), 5);
         EXPECT_EQ(std::string(buffer), "hello");
         EXPECT_THROW(in.WriteBuffer("x", 1), EWriteError) << "opened for reading only";
+        EXPECT_EQ(ReadWholeFile(file), "hello") << "a refused write leaves the file alone";
     }
     {
         TFileStream rw(file, fmOpenReadWrite);
         // Appending "!" makes six bytes, and SetSize then cuts the file to three. FileSize
-        // confirms that on disk after the stream is closed.
+        // confirms that on disk after the stream is closed, and the bytes read back show that the
+        // "!" went to the end and not over the front.
         rw.Seek(0, soEnd);
         rw.WriteBuffer("!", 1);
         rw.SetSize(3);
         EXPECT_EQ(rw.Size(), 3);
     }
     EXPECT_EQ(FileSize(file), 3);
+    EXPECT_EQ(ReadWholeFile(file), "hel");
     EXPECT_THROW(TFileStream(folder.File(L"missing"), fmOpenRead), EFOpenError);
     // Exclusive creation fails because the file already exists; the same flags succeed for a new
     // name.
     EXPECT_THROW(TFileStream(file, fmCreate | fmCreateExclusive), EFCreateError);
+    EXPECT_EQ(ReadWholeFile(file), "hel") << "the existing file keeps its contents";
     EXPECT_NO_THROW(TFileStream(folder.File(L"fresh"), fmCreate | fmCreateExclusive));
 }
